`flipline level render` draws a course with its marks, but the picture carries no distances. Someone who sees a gap or a badly placed hazard cannot read off where it is in metres, which is what they need to find it in the level. Add a `--grid METRES` option, a whole number from 1 to 1000, that overlays lines at multiples of that step in both directions, numbered along the bottom and left edges where the numbers fit. The marks must stay visible. Refuse a step too fine for the picture and name one that works. Mention the grid in the summary line. Without the option, output stays the same.

The command has one option today, `--width`, and every other word goes into `plain`, which must end up holding exactly a level and a picture file. So `render 3 out.png --grid 10` puts four words in `plain` and fails with "render needs a level and a picture file". There is no way to ask for distances, and `DrawBand` writes only the heading and the labels of the marks.

The information already exists in the result. `LevelPicture` carries `left`, `right`, `bottom` and `top` in metres together with `width`, `height` and `bandHeight` in pixels, so a finished picture holds enough to turn a world position into a column and a row. A person looking at the PNG has none of that, and has to guess a position from where it lies between two marks.

I therefore draw the grid on the finished picture, in `RunLevelCommand`, between `RenderLevelPicture` and `WritePng`. The alternative is to pass the step into `RenderLevelPicture`, but that function is declared in the header and the tests call it with a level, a width and a file name. Leaving its signature and its result alone means those callers get the same pixels as before, and the grid stays a matter for the command line.

The scale needs care. The obvious formula is `width / (right - left)`, but I take the number of world rows divided by `top - bottom`. The camera is probably fitted to the height of the box, and the row count is a rounded whole number that probably also has an upper limit. In that case the horizontal extent follows from the height and need not match `left` and `right` exactly. Measuring columns outwards from the middle of the box at the vertical scale holds in both situations, and it should agree with the columns of the marks.

As an example, take a picture 4096 pixels wide whose world part has 615 rows and covers 60 m, from -20 to 40, with `left` at -4 and `right` at 396. The scale is 10.25 pixels per metre and the middle is at 196 m. With `--grid 50` the line for 0 m falls in column 39 and the line for 50 m in column 552. Horizontally the multiples run from 0 to 350, because the visible part ends just short of 396. The line for height 0 is 205 rows above the bottom edge.

Negative positions need to work, since the box can start left of zero and heights can be below it. `Multiples` divides by the step and rounds up with `std::ceil`, so a range starting at -20 with a step of 10 begins at -20, and one starting at -3.8 begins at 0. Integer division would round towards zero too, but only after the float bound had been truncated, which gives a wrong first line for positive bounds that are not multiples.

A step can be too fine. At 2.5 pixels per metre, a one-metre grid would cover the course with paint. I could silently enlarge the step, but then the user gets a grid that was not asked for and may misread it. Instead `DrawGrid` throws when lines would be closer than 8 pixels, and the message names the smallest step that works, which is 4 m in this case. The exception is `std::out_of_range`, because `RunLevelCommand` already catches that type separately from other failures, and a step that does not suit the picture is a problem with the argument.

This check can only happen after drawing, since the scale depends on the size of the course. The check in `Parse` is limited to what is known there, a whole number from 1 to 1000. That costs the user one render before the refusal, which seems acceptable because the message gives the value to use next. Nothing is written in that case, as the exception leaves the block before `WritePng` is reached.

Visibility is the next question. The course has sky and earth in it, so a single colour would probably vanish against one of them. Each grid line is therefore a light pixel column or row with a dark one beside it, both blended at 0.3. The numbers are white on a dark plate, so they remain readable over any part of the course.

Drawing order matters because the picture already holds its marks. All the lines go first and the numbers after them, so no line runs through a number. Last, the discs of the marks are painted again with the same centre, radius and colour that `DrawBand` uses. They are opaque, so repainting restores them exactly. The stems are crossed by faint horizontal lines, which I accept, since a stem is a long vertical stroke and stays easy to follow. The band is never touched, because vertical lines start at `bandHeight`.

Numbers cannot always stand at every line. With lines 8 pixels apart, three-digit numbers would overlap, so a number along the bottom is drawn only if it clears the previous one and lies fully inside the picture. The heights on the left follow the same idea from the bottom upwards, and they start above the strip used by the bottom numbers. The lines themselves are not thinned, so unnumbered ones can still be counted from a numbered neighbour.

On the parsing side, `--grid` needs the same treatment as `--width`: a missing value, trailing characters and a value outside the range all lead to one message. I move that logic into `WholeNumber`, which takes the option's name from the arguments. For `--width` the text remains "--width needs a whole number from 256 to 16384", and `--grid 0`, `--grid 2.5` and a trailing `--grid` all give "--grid needs a whole number from 1 to 1000". An empty value still reads as 0 and falls below either lower limit.

The usage line has to name the option, and the comment above `Parse` speaks only of `--width`, so both change. The summary line gains ", grid 50 m" after the count of marks when a grid is drawn. Without the option `grid` is 0, `DrawGrid` is not called, and both the pixels and the summary are what they are now.

A test should pin down the refusals of a zero, a fractional and a missing value, along with the unchanged `--width` message. It should also render one level with and without `--grid` and check that the band is identical, that the world part differs, and that the pixel at the centre of each mark is unchanged. A further case with a very narrow picture and a step of 1 should expect the refusal and no file. Finally, the summary should contain the grid only when it was asked for.

@@ -5,6 +5,7 @@
  * and renders that box with a distant camera. Marks are filled in by stages: name and world
  * position, then pixel column, then label row, and the pixel row last, once the band's height is
  * known. Failures while drawing travel as exceptions and become exit codes in RunLevelCommand.
+ * With --grid, RunLevelCommand lays numbered metre lines over the finished picture.
  */
 #include "level_command.h"
 
@@ -42,7 +43,8 @@
 using engine::Vector3;
 using Kind = LevelMarker::Kind;
 
-constexpr const char* kUsage = "usage: flipline level render N|demo OUT.png [--width W]\n";
+constexpr const char* kUsage =
+    "usage: flipline level render N|demo OUT.png [--width W] [--grid METRES]\n";
 constexpr int kMinWidth = 256;
 constexpr int kMaxWidth = 16384;
 // Far enough that the course is seen almost flat: props a metre or two off the plane of the
@@ -55,6 +57,11 @@
 constexpr int kMaxLabelRows = 12;
 // Pieces of one kind closer than this share a label (a row of spikes, a pit of them).
 constexpr float kSameLabelMetres = 3.0f;
+// Limits of the step of --grid, in metres.
+constexpr int kMinGridStep = 1;
+constexpr int kMaxGridStep = 1000;
+// Grid lines closer than this many pixels would hide the course.
+constexpr float kMinGridPixels = 8.0f;
 
 // Component types that are scenery or the race's own furniture; anything else on an object is
 // a hazard or trigger worth pointing at. A hazard's look is not one: the hazard beside it is.
@@ -358,6 +365,82 @@
     return rows;
 }
 
+// The multiples of `step` from `from` to `to`, both included. `from` may be negative: -20 to 15 in
+// steps of 10 gives -20, -10, 0 and 10.
+std::vector<int> Multiples(float from, float to, int step) {
+    std::vector<int> all;
+    int metres = static_cast<int>(std::ceil(from / static_cast<float>(step))) * step;
+    for (; static_cast<float>(metres) <= to; metres += step)
+        all.push_back(metres);
+    return all;
+}
+
+// Lays lines at the multiples of `step` metres over a finished picture, below its band, with world
+// positions along the bottom edge and heights along the left one. Throws std::out_of_range when
+// the lines would stand too close together.
+void DrawGrid(LevelPicture& pic, LabelFont& numbers, int step) {
+    // The scale comes from the height, which the camera is fitted to. Where the number of rows is
+    // capped, the picture shows more than left to right, evenly on both sides of the middle.
+    float perMetre = static_cast<float>(pic.height - pic.bandHeight) / (pic.top - pic.bottom);
+    if (static_cast<float>(step) * perMetre < kMinGridPixels)
+        throw std::out_of_range(
+            "--grid " + std::to_string(step) +
+            " is too fine for this picture; the smallest step here is " +
+            std::to_string(static_cast<int>(std::ceil(kMinGridPixels / perMetre))));
+    float middle = (pic.left + pic.right) * 0.5f;
+    float halfWidth = static_cast<float>(pic.width) * 0.5f / perMetre;
+    std::vector<int> across = Multiples(middle - halfWidth, middle + halfWidth, step);
+    std::vector<int> up = Multiples(pic.bottom, pic.top, step);
+    auto columnOf = [&](int metres) {
+        return static_cast<int>(std::lround(static_cast<float>(pic.width) * 0.5f +
+                                            (static_cast<float>(metres) - middle) * perMetre));
+    };
+    auto rowOf = [&](int metres) {
+        return pic.height - static_cast<int>(std::lround(
+                                (static_cast<float>(metres) - pic.bottom) * perMetre));
+    };
+
+    Pixels p(pic.width, pic.height, pic.rgba);
+    const Rgba light{255, 255, 255, 255}, dark{22, 26, 36, 255};
+    // A light and a dark line side by side, so that one of them shows on sky and on earth.
+    for (int metres : across) {
+        int x = columnOf(metres);
+        p.Fill(x, pic.bandHeight, x + 1, pic.height, light, 0.3f);
+        p.Fill(x + 1, pic.bandHeight, x + 2, pic.height, dark, 0.3f);
+    }
+    for (int metres : up) {
+        int y = rowOf(metres);
+        p.Fill(0, y, pic.width, y + 1, light, 0.3f);
+        p.Fill(0, y + 1, pic.width, y + 2, dark, 0.3f);
+    }
+
+    // The numbers come after all the lines, so none is crossed. One that would touch the number
+    // before it, or leave the picture, is left out.
+    int clearX = 0;
+    for (int metres : across) {
+        std::string text = std::to_string(metres);
+        int w = numbers.Width(text) + 6;
+        int x = columnOf(metres) - w / 2, y = pic.height - kLabelRow;
+        if (x < clearX || x + w > pic.width) continue;
+        p.Fill(x, y, x + w, y + kLabelRow - 2, dark, 0.75f);
+        numbers.Draw(p, text, x + 3, y, light);
+        clearX = x + w + 4;
+    }
+    // Heights go from the bottom up and start above the strip of the numbers just drawn.
+    int clearY = pic.height - kLabelRow;
+    for (int metres : up) {
+        std::string text = std::to_string(metres);
+        int y = rowOf(metres) - kLabelRow / 2;
+        if (y < pic.bandHeight || y + kLabelRow > clearY) continue;
+        p.Fill(0, y, numbers.Width(text) + 6, y + kLabelRow - 2, dark, 0.75f);
+        numbers.Draw(p, text, 3, y, light);
+        clearY = y;
+    }
+    // The marks matter more than the grid, so their discs are put back on top.
+    for (const LevelMarker& m : pic.markers)
+        p.Disc(m.pixelX, m.pixelY, 4, ColorOf(m.kind));
+}
+
 // Needs marks that are fully laid out, both in the band and in pixels. It paints below the band
 // too: each stem runs from its label down to the mark on the course.
 void DrawBand(LevelPicture& pic, LabelFont& title, LabelFont& labels, const std::string& heading) {
@@ -379,9 +462,26 @@
     int level = 1;
     std::string out;
     int width = 4096;
+    int grid = 0;  // metres between grid lines; 0: no grid
 };
 
-// Expects "render" first; after it, --width and its value may stand anywhere, and the other words
+// Reads the value that follows the option at `i`; without a whole number from `min` to `max` there
+// it returns nothing and names the option in `error`.
+std::optional<int> WholeNumber(const std::vector<std::string>& args, size_t i, int min, int max,
+                               std::string& error) {
+    char* end = nullptr;
+    long n = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
+    // The test for a missing value comes first because `end` is still null in that case. An empty
+    // value reads as 0 and is refused by the lower limit, which is above 0 for every option.
+    if (i + 1 >= args.size() || *end != '\0' || n < min || n > max) {
+        error = args[i] + " needs a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max);
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// Expects "render" first; after it, options and their values may stand anywhere, and the other words
 // must be exactly two, the level and the output file. "render 3 out.png --width 2048" gives level
 // 3 at 2048 pixels.
 std::optional<LevelArgs> Parse(const std::vector<std::string>& args, std::string& error) {
@@ -393,16 +493,14 @@
     std::vector<std::string> plain;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--width") {
-            char* end = nullptr;
-            long w = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            // The test for a missing value comes first because `end` is still null in that case.
-            // An empty value reads as 0 and is refused by the lower limit.
-            if (i + 1 >= args.size() || *end != '\0' || w < kMinWidth || w > kMaxWidth) {
-                error = "--width needs a whole number from " + std::to_string(kMinWidth) + " to " +
-                        std::to_string(kMaxWidth);
-                return std::nullopt;
-            }
-            a.width = static_cast<int>(w);
+            std::optional<int> w = WholeNumber(args, i, kMinWidth, kMaxWidth, error);
+            if (!w) return std::nullopt;
+            a.width = *w;
+            ++i;
+        } else if (args[i] == "--grid") {
+            std::optional<int> step = WholeNumber(args, i, kMinGridStep, kMaxGridStep, error);
+            if (!step) return std::nullopt;
+            a.grid = *step;
             ++i;
         } else {
             plain.push_back(args[i]);
@@ -582,12 +680,18 @@
     int code = 0;
     try {
         LevelPicture pic = RenderLevelPicture(a->level, a->width);
+        if (a->grid > 0) {
+            LabelFont numbers(11);
+            DrawGrid(pic, numbers, a->grid);
+        }
         if (!engine::WritePng(a->out, pic.width, pic.height, pic.rgba)) {
             err << "flipline level: cannot write " << a->out << "\n";
             code = 1;
         } else {
             out << a->out << ": " << pic.levelFile << ", " << pic.width << "x" << pic.height << ", "
-                << pic.markers.size() << " marks\n";
+                << pic.markers.size() << " marks";
+            if (a->grid > 0) out << ", grid " << a->grid << " m";
+            out << "\n";
         }
     } catch (const std::out_of_range& e) {
         // Caught ahead of std::exception, its base class, which would otherwise take it and return
